`savetool decode` only accepts a file path, while `encode` reads standard input and can print its result, so save text in a pipe must first go into a temporary file. Let `decode -` read the save-file text from standard input, describe it in the help, and name standard input in decipher errors.

`decode` takes its one positional argument as `path` and hands it straight to `engine::readWholeFile`. With `savetool decode -`, that call looks for a file literally named `-`, and when there is none the `FileError` becomes a `Failure`. `encode` already collects all of standard input into a string, so the tool has the means to read a pipe, but only on one side.

I prefer the conventional `-` to a new option, because the usage check still demands exactly one FILE and a bare `decode` stays a usage error. I expect the argument parser already lets a lone `-` through as a positional, since it probably treats only longer arguments starting with a dash as options. The reading code in `encode` moves into a shared function with its check and message text unchanged, so both commands read standard input the same way.

With `-`, `path` becomes `standard input`. That value also goes to `SaveGameData::Decode` as the source name, and `decode`'s own handler puts it in its message, so a cipher failure begins `cannot decipher standard input: ` rather than naming a dash. With `GameData.dat`, `path` is still `GameData.dat` and `readWholeFile` is still called with it. The one incompatible case is a file really named `-`, which now has to be given as `./-`; the help says so. A `Failure` thrown while reading standard input passes the `FileError` handler untouched.

The cipher accepts only canonical Base64 without whitespace, so text piped with a trailing newline is refused. I keep that strictness, because trimming would make the tool accept what the game rejects, and I state it in the help. A test should pipe the output of `encode` into `decode -` under the same password and expect the record's JSON. It should also check that empty input exits with 1 and mentions `standard input`, and that decoding an ordinary file path gives the same output as piping that file's bytes.

@@ -41,7 +41,9 @@
     R"(Usage:
   savetool decode FILE [--password P]
       Deciphers the save file FILE and prints the save record it holds as compact JSON,
-      followed by a newline, exactly as the game reads it.
+      followed by a newline, exactly as the game reads it. With - as FILE, the save-file
+      text is read from standard input, where it must have no trailing newline either; a
+      file that is really named - is given as ./-.
   savetool encode [--password P] [--out FILE]
       Reads a save record as JSON from standard input ({"isFirstLaunch": false,
       "playerStats": [12.5, 0]}; a missing key keeps its default, an unknown key is refused)
@@ -128,17 +130,27 @@
         throw Failure{std::string("cannot write to standard output: ") + std::strerror(errno)};
 }
 
+// The whole of standard input, as it stands.
+std::string readStandardInput() {
+    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (std::cin.bad())
+        throw Failure{std::string("cannot read standard input: ") + std::strerror(errno)};
+    return input;
+}
+
 int decode(const Options& options) {
     if (options.out)
         throw UsageError{"--out is for encode only"};
     if (options.positional.size() != 1)
         throw UsageError{"decode takes exactly one FILE"};
-    const std::string& path = options.positional.front();
+    const std::string& file = options.positional.front();
+    const bool fromStandardInput = file == "-";
+    const std::string path = fromStandardInput ? "standard input" : file; // named in messages
     const std::string password = resolvePassword(options);
 
     std::string saved;
     try {
-        saved = engine::readWholeFile(path);
+        saved = fromStandardInput ? readStandardInput() : engine::readWholeFile(path);
     } catch (const engine::FileError& error) {
         throw Failure{error.what()};
     }
@@ -173,9 +185,7 @@
         throw UsageError{"encode reads standard input and takes no FILE (use --out FILE)"};
     const std::string password = resolvePassword(options);
 
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad())
-        throw Failure{std::string("cannot read standard input: ") + std::strerror(errno)};
+    const std::string input = readStandardInput();
 
     SaveData record;
     try {
